The grid stitching tests look at only one side of the work. When two neighbouring patches are stitched, the coarser patch is always the right one, and only the right one is inspected. The checks count points but do not compare the two edges, so a point inserted in the wrong place would pass. The insertion test checks a single point of the new column or row, and checks the size limit for columns only. Please cover the coarser patch on either side, matching points along the seam, the remaining points after an insertion, and the height limit.

The job of stitching is to close the crack between two curved grids that subdivide a shared edge differently, by giving the coarser side the finer side's points. The present table test has three cases: bulges of 2 beside 0 in one group, 2 beside 2 in one group, and 2 beside 0 in different groups. In the single case that expects an insertion, the curved patch is the left one and the flat patch is the right one. A version of R_StitchAllPatches that only handed points from an earlier surface to a later one would satisfy all three cases.

The assertions have the same bias. They read surfaces[1].data and compare it with the right patch as it was built, but surfaces[0].data is never read back after the call. The return value does bound the total, so an extra insertion on the left would be noticed there. Damage to the left record that is not counted as an insertion would go unseen, for example a wrong triangle count or a lost lodRadius.

The larger gap is that the test never looks at a position. It checks that numVerts grows by half of the right patch's original count, that numTriangles fits the width and height, and that lodRadius survives. If the new row were only averaged from its neighbours and its point were not moved, the flat patch would have the expected number of points and the crack would still be open. Closing that crack is the reason the function exists, so the test should say that the two edges coincide.

I want a small helper that counts how many points of one grid lie exactly on a point of another. I considered comparing the last column of the left grid with the first column of the right one, but that fixes the row and column orientation of a curved grid, which the test has no need to assume. Counting coinciding points avoids this. It relies on neighbouring patches meeting only on their seam, which should hold for patches placed side by side as these are. The helper can use VectorCompare without a tolerance, because an inserted point is moved to the finer side's point, and the corners come from the same small whole coordinates on both sides.

Take leftBulge 2 and rightBulge 0 in one group. The comment in the test gives the curved seam 3 points and the flat seam 2. The present lines expect one insertion and then only a larger count on the right. With the new lines the same case also expects 3 shared points, namely the two corners and the raised middle point. If the inserted point stayed at the flat average, only the 2 corners would coincide and the case would fail.

Now take leftBulge 0 and rightBulge 2. No present case covers it. The new table expects one insertion into the left patch, none into the right, and again 3 shared points. This follows from the contract of R_StitchAllPatches, which stitches every grid against the grids of its group, so the position in the surface array should not matter. To express this, the case holds an insertion count for each side, and the expected return value is the sum of the two. The existing assertions then run for both sides in a loop, against copies of the grid records taken before the call.

The cases with different groups are useful as a control. There, no insertion is expected, and the seam should share just its 2 corners. This shows that the shared count really distinguishes an open seam from a closed one. I include both orders here as well. Since the bulges alone no longer identify a case in the trace, the message also has to say when the patches belong to different groups, and an inner trace names the side that failed.

The hunk test reaches two insertions into one flat grid and checks that its width and height each grow by one. That is a good place to check the seams too, because the second insertion copies the result of the first and could lose the moved point. Each of the two curved neighbours should share 3 points with the final record. The grid gains exactly one row and one column, so neither neighbour can have more than 3 points on its seam. The helper only reads vertices, so it does not disturb the hunk figures compared afterwards.

The insertion test checks the moved point, whose third coordinate becomes 3, and the error stored for the new column or row. The declared behaviour is wider: the rest of the new column or row is averaged from its neighbours, and everything else is a copy. I can pin the average with R_AverageSrfVert on the two neighbours of an unmoved point and compare xyz. For the flat patch, neighbours at (0, 64, 0) and (64, 64, 0) give (32, 64, 0) in the new column. The shared count against the source grid should equal grid.numVerts, which says that all the old points remain.

The limit is checked only by setting grid.width to kMaxGridSize and asking for a column. R_GridInsertRow has its own limit on height, and nothing here would fail if that limit were missing. I use a copy of the record with its height set to kMaxGridSize, so that the later column check still starts from the untouched height. Both calls must be refused before any vertex is read, because the arrays behind the record are far smaller than the claimed size. The existing column check already depends on that.

No existing expectation should be lost. The old right-hand checks remain as the second pass of the loop, with the same growth formula, triangle formula and lodRadius comparison. The new expectations rest on the declared contract and on the point counts that the test already states, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
   return grid;
 }
 
+// How many points of a lie exactly on a point of b; neighbouring patches meet only on their seam.
+int SharedPoints(const srfGrid_t& a, const srfGrid_t& b) {
+  int shared = 0;
+  for (int i = 0; i < a.numVerts; ++i) {
+    for (int j = 0; j < b.numVerts; ++j) {
+      if (VectorCompare(a.verts[i].xyz, b.verts[j].xyz)) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
 class GridStitching : public ::testing::Test {
  protected:
   void SetUp() override { WorldTest::StartRenderer(); }
@@ -32,12 +46,19 @@
   struct Case {
     float leftBulge, rightBulge;
     bool sameGroup;
-    int insertions;
+    int insertions[2];  // into the left and into the right patch
+    int sharedPoints;   // of the seam, after the stitching
   };
-  // Curved with a 3-point seam beside flat with a 2-point seam: one point inserted.
-  const Case cases[] = {{2, 0, true, 1}, {2, 2, true, 0}, {2, 0, false, 0}};
+  // Curved with a 3-point seam beside flat with a 2-point seam: one point inserted into the flat
+  // patch, whichever side it is on. Patches of different groups share only the seam's corners.
+  const Case cases[] = {{2, 0, true, {0, 1}, 3},
+                        {0, 2, true, {1, 0}, 3},
+                        {2, 2, true, {0, 0}, 3},
+                        {2, 0, false, {0, 0}, 2},
+                        {0, 2, false, {0, 0}, 2}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.leftBulge << " beside " << test.rightBulge);
+    SCOPED_TRACE(testing::Message() << test.leftBulge << " beside " << test.rightBulge
+                                    << (test.sameGroup ? "" : " of another group"));
     SetUp();
     srfGrid_t* left = Patch(0, test.leftBulge);
     srfGrid_t* right = Patch(64, test.rightBulge);
@@ -45,12 +66,19 @@
     bspSurface_t surfaces[2] = {};
     surfaces[0].data = &left->surfaceType;
     surfaces[1].data = &right->surfaceType;
-    const int rightPoints = right->numVerts;
-    EXPECT_EQ(R_StitchAllPatches(surfaces, 2), test.insertions);
-    const auto* stitched = reinterpret_cast<const srfGrid_t*>(surfaces[1].data);
-    EXPECT_EQ(stitched->numVerts - rightPoints, test.insertions * (right->numVerts / 2));
-    EXPECT_EQ(stitched->numTriangles, 2 * (stitched->width - 1) * (stitched->height - 1));
-    EXPECT_EQ(stitched->lodRadius, right->lodRadius);
+    const srfGrid_t built[2] = {*left, *right};
+    EXPECT_EQ(R_StitchAllPatches(surfaces, 2), test.insertions[0] + test.insertions[1]);
+    const srfGrid_t* stitched[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left patch" : "right patch");
+      stitched[side] = reinterpret_cast<const srfGrid_t*>(surfaces[side].data);
+      const srfGrid_t& grid = *stitched[side];
+      EXPECT_EQ(grid.numVerts - built[side].numVerts,
+                test.insertions[side] * (built[side].numVerts / 2));
+      EXPECT_EQ(grid.numTriangles, 2 * (grid.width - 1) * (grid.height - 1));
+      EXPECT_EQ(grid.lodRadius, built[side].lodRadius);
+    }
+    EXPECT_EQ(SharedPoints(*stitched[0], *stitched[1]), test.sharedPoints);
   }
 }
 
@@ -85,6 +113,12 @@
   const auto* stitched = reinterpret_cast<const srfGrid_t*>(surfaces[2].data);
   EXPECT_EQ(stitched->width, flat->width + 1);
   EXPECT_EQ(stitched->height, flat->height + 1);
+  // The last record has the points of both insertions: each curved neighbour's seam is closed.
+  for (int neighbour = 0; neighbour < 2; ++neighbour) {
+    SCOPED_TRACE(neighbour);
+    const auto* curved = reinterpret_cast<const srfGrid_t*>(surfaces[neighbour].data);
+    EXPECT_EQ(SharedPoints(*curved, *stitched), 3);
+  }
   const std::size_t last =
       R_GridBlockBytes(stitched->width, stitched->height, stitched->numTriangles);
   EXPECT_GE(std::size_t(hunkBytes() - before), last);
@@ -100,11 +134,22 @@
   EXPECT_EQ(wider->width, grid.width + 1);
   EXPECT_EQ(wider->widthLodError[1], 0.25f);
   EXPECT_FLOAT_EQ(wider->verts[1].xyz[2], 3);
+  // The new column's other point lies midway between its neighbours, and the old points stay.
+  srfVert_t midway = {};
+  R_AverageSrfVert(grid.verts[grid.width], grid.verts[grid.width + 1], midway);
+  EXPECT_TRUE(VectorCompare(wider->verts[wider->width + 1].xyz, midway.xyz));
+  EXPECT_EQ(SharedPoints(grid, *wider), grid.numVerts);
   const srfGrid_t* taller = R_GridInsertRow(grid, 1, 0, point, 0.5f);
   ASSERT_NE(taller, nullptr);
   EXPECT_EQ(taller->height, grid.height + 1);
   EXPECT_EQ(taller->heightLodError[1], 0.5f);
   EXPECT_FLOAT_EQ(taller->verts[taller->width].xyz[2], 3);
+  R_AverageSrfVert(grid.verts[1], grid.verts[grid.width + 1], midway);
+  EXPECT_TRUE(VectorCompare(taller->verts[taller->width + 1].xyz, midway.xyz));
+  EXPECT_EQ(SharedPoints(grid, *taller), grid.numVerts);
+  srfGrid_t tallest = grid;
+  tallest.height = kMaxGridSize;
+  EXPECT_EQ(R_GridInsertRow(tallest, 1, 0, point, 0), nullptr);
   grid.width = kMaxGridSize;
   EXPECT_EQ(R_GridInsertColumn(grid, 1, 0, point, 0), nullptr);
 }
